The symbols benchmark repeats itself. The places of the project's program and symbol file are each spelled out twice, although the patterns project depends on hitting exactly the files that the symbols project wrote. The loop in main also mixes the range check, the measurements, two nearly identical report formats and three copies of the same failure handling, so a change to one report column has to be made twice. State each of these things once and keep main's loop short. The printed figures, the messages, the accepted sizes and the exit status must stay as they are.

The benchmark uses one project folder for two kinds of compilation. write_symbols_project writes the program and the symbol file, and write_patterns_project then writes its own program over the first one and removes the symbol file. Both functions compose these paths from string literals, so the program path and the symbol file path each stand in the code twice.

This repetition matters more than usual, because the second function only works if its paths are the same as those of the first. If someone changed the symbol file's place in write_symbols_project alone, the fs::remove call in write_patterns_project would look for a file that is not there. It passes an error_code named ignored, so nothing would be reported. The old symbol file would stay in the project, and the patterns compilation would probably load it and include its cost in the figures.

The compiler's header confirms that removing the file is the right way to get a project without symbols: load_symbol_file answers SYMBOL_FILE_MISSING in that case, which its comment describes as a project without symbols. The removal is therefore correct today. What is missing is a single statement of where the file lies, together with a word on why one function removes what the other wrote.

I add two small functions, program_path and symbols_path, which take the project folder and return the full path. Both writers call them. I prefer functions over string constants because the paths are built with the / operator of fs::path, and a function keeps that composition in one place, whereas a constant would still leave each caller to join it to the project folder. The comment above them records that the two kinds of project share one folder.

The second problem is the loop in main. For each size it checks the range, writes and compiles two projects, times the lookups and formats three report lines. Each of the three ways to fail ends in the same two statements, status = 1 and break. A fourth measurement would need another copy of them, and forgetting the status assignment would let a failed benchmark exit as if it had succeeded.

I move the work for one size into measure_size, which returns 0 or -1 like best_compile and the project writers do. Inside it a failure is a plain return -1, and main turns any failure into status 1 and leaves the loop in one place. The alternative of a flag or a goto inside the loop would remove the repeated statements, but the loop would still carry all of the measuring and formatting.

The range check moves along with the rest. It could stay in main, but then main would again have two failure branches, and the limits belong with the code that halves n for the assignments. The conditions do not change: a size is refused when n <= 2 * LADDER_LINES or when n > PATTERN_LIMIT * 2. With 50 ladder lines and a pattern limit of 65000, the accepted sizes are 101 to 130000, as the message says. At 130000 the patterns project has exactly 65000 assignments, which is all that the pattern can give.

The third repetition is in the report itself. The lines for symbols and patterns have the same columns after their labels: wall seconds, lines per second, processor seconds and lines per second again. They differ only in the name at the front, the two counts and the word for what is counted. I give them one format in compile_report, which computes both rates from the line count and the timing it receives, so a line count and its rates can no longer come from different variables by mistake.

The padding needs care, because the present strings align their columns with literal spaces. "symbols" is followed by two spaces and "patterns" by one, so both labels take nine characters, which %-8s and one space reproduce. "|NAME|:" is followed by six spaces and "assignments:" by one, so both take thirteen characters, which %-12s and one space reproduce. The number conversions are the same as before, so the output is identical character by character.

As an example, take a size of 25000 and assume a best wall time of 0.5 seconds for the symbols project. Today the line begins with "symbols", gives 25000 lines and 25000 |NAME| references, and then shows 0.500 s and 50000 lines/s. Under the new code compile_report receives n for both counts and prints the same text. For the patterns project of that size, assignments is 12500 and pattern_lines is 12552, which counts the 50 ladder lines and the two header lines. These are the values passed on in the same order.

Take a size of 100 as the failing example. Today the condition n <= 100 holds, the message gives the range from 101 to 130000, status becomes 1 and the loop ends. Under the new code measure_size prints the same message and returns -1, and main sets status to 1 and breaks. The folder is still cleaned up, because fs::remove_all follows the loop in both versions.

The order of the work also has to stay the same. At present nothing is put into results for a size until both compilations and the lookups have succeeded, so a size that fails halfway leaves no partial figures, while the lines of earlier sizes remain. measure_size keeps this order: it calls push_back only after the check on lookups. The short-circuit chain of writing and compiling is also unchanged, so the patterns project is never written before the symbols project has been compiled.

I leave the lookups line with its own snprintf call. It has no processor columns, counts keys rather than lines first, and gives lookups per second. Bringing it into compile_report would need optional columns, and that would cost more than one separate call. Its buffer now lives in measure_size, and main no longer needs a line buffer. No new include is needed, since the new functions use only what the benchmark already uses.

The benchmark's timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the exit status and message for 100 and 130001, the absence of a range message for 101, and the width of the label columns for both compile reports. It is also worth checking that the symbol file is gone when the patterns project is compiled, because that is the coupling the shared path functions are meant to protect.

@@ -42,6 +42,19 @@
     return fclose(file) == 0 && written == text.size() ? 0 : -1;
 }
 
+// The places of the project's inputs. The symbols and the patterns project
+// share one folder: the second overwrites the program of the first and has to
+// remove its symbol file.
+static fs::path program_path(const fs::path &project)
+{
+    return project / "BIN" / "ZUZOV2" / "_MAIN.ZL2";
+}
+
+static fs::path symbols_path(const fs::path &project)
+{
+    return project / "SYMBOLS" / "_MAIN.SYM";
+}
+
 static std::string symbol_file_text(unsigned n)
 {
     std::string text;
@@ -66,9 +79,9 @@
         snprintf(line, sizeof line, "|S%u|=Q%u\r\n", (scatter(i, n / 3) * 3 + 1) % n, 1 + i % 9);
         program += line;
     }
-    if (write_file(project / "BIN" / "ZUZOV2" / "_MAIN.ZL2", program) != 0)
-        return -1;
-    return write_file(project / "SYMBOLS" / "_MAIN.SYM", symbol_file_text(n));
+    if (write_file(program_path(project), program) != 0)
+        return -1;
+    return write_file(symbols_path(project), symbol_file_text(n));
 }
 
 static int write_patterns_project(const fs::path &project, unsigned n)
@@ -88,8 +101,8 @@
         program += line;
     }
     std::error_code ignored;
-    fs::remove(project / "SYMBOLS" / "_MAIN.SYM", ignored);
-    return write_file(project / "BIN" / "ZUZOV2" / "_MAIN.ZL2", program);
+    fs::remove(symbols_path(project), ignored);
+    return write_file(program_path(project), program);
 }
 
 struct timing {
@@ -163,6 +176,44 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The report line of one project's compilations; counted names what count
+// counts, with its colon.
+static std::string compile_report(const char *name, unsigned lines, unsigned count, const char *counted,
+                                  const timing &best)
+{
+    char line[200];
+    snprintf(line, sizeof line,
+             "%-8s %7u lines, %7u %-12s wall %6.3f s %8.0f lines/s, processor %6.3f s %8.0f lines/s", name, lines,
+             count, counted, best.wall, lines / best.wall, best.processor, lines / best.processor);
+    return line;
+}
+
+// Takes all measurements of one size and adds their report lines to results
+// once every one has succeeded; 0 or -1.
+static int measure_size(const fs::path &project, unsigned n, std::vector<std::string> *results)
+{
+    if (n <= 2 * LADDER_LINES || n > PATTERN_LIMIT * 2) {
+        fprintf(stderr, "sizes run from %u to %u\n", 2 * LADDER_LINES + 1, 2 * PATTERN_LIMIT);
+        return -1;
+    }
+    timing symbols, patterns;
+    unsigned assignments = n / 2;  // the pattern runs out at 65000
+    unsigned pattern_lines = assignments + LADDER_LINES + 2;
+    if (write_symbols_project(project, n) != 0 || best_compile(project, &symbols) != 0 ||
+        write_patterns_project(project, assignments) != 0 || best_compile(project, &patterns) != 0)
+        return -1;
+    double lookups = lookups_once(project, n);
+    if (lookups < 0)
+        return -1;
+    results->push_back(compile_report("symbols", n, n, "|NAME|:", symbols));
+    results->push_back(compile_report("patterns", pattern_lines, assignments, "assignments:", patterns));
+    char line[200];
+    snprintf(line, sizeof line, "lookups  %7u keys in %7u lines:      wall %6.3f s %8.0f lookups/s", n, n, lookups,
+             n / lookups);
+    results->push_back(line);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<unsigned> sizes;
@@ -174,38 +225,11 @@
     fs::path project = fs::temp_directory_path() / ("symbols_bench_" + std::to_string(std::time(NULL)));
     std::vector<std::string> results;
     int status = 0;
-    char line[200];
     for (unsigned n : sizes) {
-        if (n <= 2 * LADDER_LINES || n > PATTERN_LIMIT * 2) {
-            fprintf(stderr, "sizes run from %u to %u\n", 2 * LADDER_LINES + 1, 2 * PATTERN_LIMIT);
+        if (measure_size(project, n, &results) != 0) {
             status = 1;
             break;
         }
-        timing symbols, patterns;
-        unsigned assignments = n / 2;  // the pattern runs out at 65000
-        unsigned pattern_lines = assignments + LADDER_LINES + 2;
-        if (write_symbols_project(project, n) != 0 || best_compile(project, &symbols) != 0 ||
-            write_patterns_project(project, assignments) != 0 || best_compile(project, &patterns) != 0) {
-            status = 1;
-            break;
-        }
-        double lookups = lookups_once(project, n);
-        if (lookups < 0) {
-            status = 1;
-            break;
-        }
-        snprintf(line, sizeof line,
-                 "symbols  %7u lines, %7u |NAME|:      wall %6.3f s %8.0f lines/s, processor %6.3f s %8.0f lines/s", n,
-                 n, symbols.wall, n / symbols.wall, symbols.processor, n / symbols.processor);
-        results.push_back(line);
-        snprintf(line, sizeof line,
-                 "patterns %7u lines, %7u assignments: wall %6.3f s %8.0f lines/s, processor %6.3f s %8.0f lines/s",
-                 pattern_lines, assignments, patterns.wall, pattern_lines / patterns.wall, patterns.processor,
-                 pattern_lines / patterns.processor);
-        results.push_back(line);
-        snprintf(line, sizeof line, "lookups  %7u keys in %7u lines:      wall %6.3f s %8.0f lookups/s", n, n, lookups,
-                 n / lookups);
-        results.push_back(line);
     }
     std::error_code ignored;
     fs::remove_all(project, ignored);
